copyFolder handles a bad source poorly. If the source path names no folder, or one that cannot be read, the call still makes the target and returns true, so the caller believes an empty folder is a good copy. A copy into the source itself is refused, but the new target folder stays behind inside the source. With overwrite, an entry that cannot be copied costs the user the earlier copy. Wanted: these copies return false without making that target folder, and an entry that is neither a folder nor a readable regular file is refused with the earlier copy intact.

copyFolder makes the target folder first and looks at the source afterwards. When the source is missing, canonicalFilePath() returns an empty string, and the test against copying a folder into itself is skipped because it only runs for a non-empty sourcePath. The listing from QDir(source).entryInfoList() is then empty, so nothing can fail and the call ends in success. A folder without read permission ends the same way, because a listing that fails looks just like the listing of an empty folder. The contract in the header is false at the first failure, so true is the wrong answer in both cases.

Take source "/work/none", which does not exist, and target "/work/out", whose parent exists. Today "/work/out" is made, sourcePath is empty, no entry is listed, and the result is true. I want false here, with no "/work/out" on disk. A check that the source is a directory and is readable, placed ahead of everything else, gives exactly that. QFileInfo follows links, so a source that is itself a link to a readable folder still passes this check.

The order also matters for the refusal to copy a folder into itself. With source "/work/a" and a missing target "/work/a/b", the present code makes "b", finds that its canonical path starts with "/work/a/", and returns false. The answer is right, but the empty "b" is left inside the user's source folder. Moving the mkdir() call below the test is not enough on its own, because canonicalFilePath() of a folder that does not exist yet is empty, and the test would then let the copy through.

So I need the canonical path that the target would have once it is made. mkdir() makes one level only, which means that the parent must already exist for the copy to work at all. A small helper, canonicalFolderPath, can therefore resolve the parent and append the last name. For "/work/a/b" it gives "/work/a" plus "/b", and the refusal comes before anything is made. If the parent is missing too, the helper returns an empty string, the test does not match, and mkdir() fails afterwards, so the result is false as it is now.

I considered two simpler ways. Removing the target again after a refusal would need a record of whether this call made it, and that removal could fail as well. Comparing plain absolute paths would need no existing target, but it would miss a target that reaches the source through a symbolic link, which the canonical comparison catches today. Resolving the parent keeps that property and needs no cleanup.

The same ordering problem exists for single entries. With overwrite, QFile::remove(destination) runs before QFile::copy(), so an unreadable file or a dangling link first deletes the earlier copy and then fails. A named pipe is worse, because opening one for reading normally blocks until a writer appears. I refuse an entry that is not a readable regular file before the removal, and return false as a failed copy already does. A link to a readable regular file still satisfies isFile() and is copied as before.

Some results change for callers. An empty source path means the working folder to QDir, so it copies that folder today, whereas QFileInfo does not treat it as a directory and the call will now return false. A device node that can be read today will be refused as well. copyFolder probably calls itself for subfolders, in which case an unreadable subfolder also makes the whole copy fail instead of arriving empty. I still have to check that no caller relies on success for an optional source that is missing.

Tests should pin down that a missing source returns false and leaves no target, and that a copy into a new folder below the source returns false without making that folder. A dangling link in the source, copied with overwrite over an existing file of the same name, should return false and leave that file's text alone. A case for an unreadable folder has to be skipped when the tests run as root, since permissions do not stop root from reading. The present checks, where a copy over existing files fails without overwrite and succeeds with it, should hold unchanged for ordinary readable files.

@@ -37,6 +37,21 @@
     enterOrCreate(dir, QStringLiteral("corvane"), "corvane not created");
     enterOrCreate(dir, QStringLiteral("configure"), "configure not created");
     return dir.absolutePath() + QLatin1Char('/') + fileName;
+}
+
+// The canonical path of a folder, or the one it will have once it is made in
+// its existing parent; empty when the parent is missing too.
+QString canonicalFolderPath(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty()) {
+        return QString();
+    }
+    return QDir(parent).filePath(info.fileName());
 }
 
 } // namespace
@@ -185,16 +200,24 @@
 
 bool copyFolder(const QString& source, const QString& target, bool overwrite, bool skipHidden)
 {
+    // An unreadable folder would list as an empty one and pass for copied.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isDir() || !sourceInfo.isReadable()) {
+        qCDebug(lcFiles).noquote() << "no readable folder to copy:" << source;
+        return false;
+    }
+    // Copying a folder into itself would never end. This is checked before the
+    // target is made, so a refusal leaves no new folder inside the source.
     const QDir targetDir(target);
-    if (!targetDir.exists() && !QDir().mkdir(targetDir.absolutePath())) {
-        return false;
-    }
-    // Copying a folder into itself would never end.
-    const QString sourcePath = QFileInfo(source).canonicalFilePath();
-    const QString targetPath = QFileInfo(targetDir.absolutePath()).canonicalFilePath();
+    const QString sourcePath = sourceInfo.canonicalFilePath();
+    const QString targetPath = canonicalFolderPath(targetDir.absolutePath());
     if (!sourcePath.isEmpty() &&
         (targetPath == sourcePath || targetPath.startsWith(sourcePath + QLatin1Char('/')))) {
         qCDebug(lcFiles).noquote() << "cannot copy" << source << "into itself";
+        return false;
+    }
+
+    if (!targetDir.exists() && !QDir().mkdir(targetDir.absolutePath())) {
         return false;
     }
 
@@ -215,6 +238,13 @@
             }
             continue;
         }
+        // Refused before an earlier copy is removed for it. Opening a named
+        // pipe could also wait for a writer that never comes.
+        if (!entry.isFile() || !entry.isReadable()) {
+            qCDebug(lcFiles).noquote()
+                << "not a readable file, not copied:" << entry.absoluteFilePath();
+            return false;
+        }
         if (overwrite) {
             QFile::remove(destination);
         }
